The long-expression tests check an equation's value and partial derivatives, but they do not ask for the two other results a compiled equation offers: the bound on the value's rounding error and the enclosure over an interval box. Both could fail or become useless on very long chains without any test here noticing. Extend the coverage so that the flat chains and the accepted 150-level nesting also yield a usable error bound and a tight enclosure of the known value and slopes. The equation that exceeds its gradient budget should be shown to refuse enclosure.

The flat-chain test compares `r.value` and the gradient with numbers worked out by hand, then compares the value with `EngineEval`. The 150-level nesting case compares the value with 1 and the slope with 150, and the over-budget case compares the value with 18000. All of these come from the plain `Evaluate`. `CompiledEquation` also has an `Evaluate` that reports a rounding bound, and `Enclose`, which works over intervals. The assertions in these places touch neither.

That matters because the opening comment promises that long chains need no stack per term. The rounding bound and the enclosure probably each do their own work for every operation, so a success in plain `Evaluate` says little about them. A recursive step in either one, or an error estimate that grows to infinity over many terms, would leave today's assertions green. I want the promise to cover these two results as well, and the opening comment should say so.

The hand-derived numbers already give me everything I need to compare against. I put the checks in one helper, `ExpectBoundedAndEnclosed`, which takes the compiled equation, the point, the value and the gradient, and I call it from the flat-chain loop and from the nested case. Writing the checks out in both tests would duplicate the box setup. A separate test would have to repeat the long expressions and compile them again, which is the costly part. Inside the loop, the helper also benefits from the trace that names the row.

For the box I use the single point x, built from exact doubles. A wider box would be closer to real use, but a chain with this many factors magnifies even a small width, and the expected ends would no longer follow from the arithmetic in the comment. With a point box, the enclosure must contain the known value and each known slope. Containment alone is too weak, because the whole line contains everything. So I also require a width of at most 1e-6, which leaves plenty of room for outward rounding at 128 bits of working precision.

The rounding bound needs a different limit. The sums happen to be exact, but the bound is documented as counting each step's rounding, so I cannot expect zero. For the sum row the partial results climb to 125000 over about 200000 additions. At 2^-53 relative per step, that comes to roughly 1.4e-6, so 1e-6 would probably be too strict there. I require the bound to be at least 0 and below 1, which rejects infinity and not-a-number and still leaves a wide margin. The variable starts at -1, so a call that never writes the bound fails too.

Take the sum row at (1.5, -0.25). At present the test confirms 125000 and the slopes 100000 and 100000, and it would pass even if the bound were infinite. With the helper, the same row must also give a bound below 1 and an interval around 125000 no wider than 1e-6, with the same demand on both slopes. The nested case at 1 must likewise enclose 1 and 150. The bounded `Evaluate` must return the same value and gradient as the known numbers, which pins down that asking for a bound does not alter the answer.

The over-budget equation goes the other way. It falls back to central differences, and the compiled interface says that an equation the compiled form does not cover has no enclosure. After the existing 18000 check, I call `Enclose` on 1000 coordinates of 0.5 and expect `ok` to be false with a fault other than `None`. I do not fix which fault it is: both `NoRule` and `OverBudget` could describe this equation, and the interface does not settle the choice. I also leave its gradient alone, since central differences over 1000 unknowns would mean many engine runs of a very long text.

The existing assertions stay as they are. The extra cost is one more evaluation and one interval run for each expression that the helper checks, with no extra compilation. `Interval` and `EnclosureStatus` already arrive through the support header, so no include is needed. It still has to be checked that the test target links the Arb library, because `Interval` calls it from inline members; other tests of enclosures probably rely on that already.

@@ -1,5 +1,6 @@
-// Long chains of operators compile, run and differentiate without using stack
-// per term; only real nesting counts, refused as the engine refuses it.
+// Long chains of operators compile, run, differentiate, bound their rounding
+// and enclose without using stack per term; only real nesting counts, refused
+// as the engine refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
     text += piece;
   }
   return text;
+}
+
+// The interval holds the number and is narrow enough to be of use.
+void ExpectTightAround(const eval::Interval& interval, double number) {
+  EXPECT_LE(interval.Lower(), number);
+  EXPECT_GE(interval.Upper(), number);
+  EXPECT_LE(interval.Upper() - interval.Lower(), 1e-6);
+}
+
+// The value with its rounding bound, and the enclosure over the box that holds x alone. The bound
+// counts every step's possible rounding, so it need not be 0 where the steps happen to be exact.
+void ExpectBoundedAndEnclosed(Compiled& c, const std::vector<double>& x, double value,
+                              const std::vector<double>& gradient) {
+  std::vector<double> g(x.size());
+  double bound = -1;
+  const eval::EquationResult r = c.equation.Evaluate(x, g, bound);
+  ASSERT_EQ(r.fault, eval::EquationFault::None) << r.description;
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(g, gradient);
+  EXPECT_GE(bound, 0);
+  EXPECT_LT(bound, 1);
+
+  std::vector<eval::Interval> box;
+  for (const double coordinate : x) box.emplace_back(coordinate);
+  eval::Interval enclosed;
+  std::vector<eval::Interval> slopes(x.size());
+  const eval::EnclosureStatus status = c.equation.Enclose(box, enclosed, slopes);
+  ASSERT_TRUE(status.ok) << status.what;
+  ExpectTightAround(enclosed, value);
+  for (std::size_t i = 0; i < slopes.size(); ++i) ExpectTightAround(slopes[i], gradient[i]);
 }
 
 // The expected numbers are traced from the rows. The sum is 100000·(1.5 − 0.25) = 125000. The
@@ -54,6 +85,7 @@
     EXPECT_EQ(r.value, row.value);
     EXPECT_EQ(g, row.gradient);
     EXPECT_EQ(EngineEval(row.expr, names, row.x).value, row.value);
+    ExpectBoundedAndEnclosed(c, row.x, row.value, row.gradient);
   }
 }
 
@@ -85,6 +117,7 @@
   const eval::EquationResult r = c.equation.Evaluate(std::vector<double>{1.0}, g);
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(g[0], 150);
+  ExpectBoundedAndEnclosed(c, {1.0}, 1, {150});
 }
 
 // The falling back happens at compile time, and FallbackReason gives its text.
@@ -104,6 +137,13 @@
   // The fallback still evaluates the value when no gradient is asked for.
   const eval::EquationResult r = c.equation.Evaluate(std::vector<double>(1000, 0.5));
   EXPECT_EQ(r.value, 18000);
+  // An equation that fell back has no enclosure, and says so.
+  const std::vector<eval::Interval> box(1000, eval::Interval(0.5));
+  eval::Interval enclosed;
+  std::vector<eval::Interval> slopes(1000);
+  const eval::EnclosureStatus status = c.equation.Enclose(box, enclosed, slopes);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.fault, eval::EnclosureFault::None);
 }
 
 }  // namespace
